Choosing a fingering does more work per voicing than the answer needs. `chooseBarres` goes through every combination of possible barres even when the barres a player would use anyway already bring the shape down to four fingers. `chooseFingers` scores several finger sets for every shape of two or three groups, although the fret gaps alone decide the result. Ease scoring asks for a fingering for each voicing it rates, so this cost repeats across a found list. Please make both choices cheaper, while every voicing keeps exactly the fingers and barres it gets today.

`fingerVoicing` feeds the ease score, which needs a fingering for each voicing it rates, and there is a benchmark dedicated to it. Small waste in this path is therefore multiplied by the number of voicings. Two steps stand out, because both search for an answer that can usually be read straight from the shape: `chooseBarres` and `chooseFingers`.

`chooseBarres` starts from `candidates.all` and steps through every subset of it down to zero. For each subset it totals the fingers and the frets, counts the barres, and only then checks that the subset contains all of `candidates.natural`. Subsets that lack a natural barre can never win, yet they pay the full price before being rejected. The loop also has no early exit: it stops only at the empty subset, even once the best answer is settled.

The selection rule allows a shortcut. A subset must contain the natural barres, must leave at most four fingers, and is preferred when it has fewer barres. The natural set itself is the smallest subset that passes the first test, and any other passing subset has at least one barre more. So if the natural barres alone leave four fingers or fewer, they are the answer and nothing needs comparing. To know this cheaply, `barreCandidates` can add up `run.count() - 1` in a new `saved` field while it marks each natural run, and subtracting that from `runs.frettedCount` gives the finger count.

There is an even earlier exit. When `runs.size` equals `runs.frettedCount`, each run holds a single string, so there is no barre to consider and the result is 0. This relies on `findRuns` counting each fretted string once in `frettedCount` and putting it in exactly one run, which is probably so, since the present finger count of `runs.frettedCount` minus `count() - 1` per barre already depends on it. An entirely muted or open voicing has both values at zero and takes the same exit.

When the natural barres are not enough, a search is still needed, but only over the optional ones, `candidates.all & ~candidates.natural`. Leaving the natural barres out of the barre count and the fret sum lowers every contender by the same amount, so the comparisons come out as before. The order is preserved too: the natural bits are the same in each contender, so descending optional masks give the same descending full masks, and the first of two equal choices still wins. The empty optional set has already failed the four-finger test, so the loop can stop before it. If no subset fits, `best` keeps its starting value, `candidates.all`, as it does now.

Take 1 3 3 2 1 1, written from string 6 to string 1. It has six fretted strings, a fret 1 run of three strings and a fret 3 run of two, and neither run is natural: the first is not on neighbouring strings and the second is not on the lowest fret. The present loop tries both barres (three fingers), the fret 3 barre (five), the fret 1 barre (four) and none (six), and keeps the fret 1 barre. The new loop tries the first three and keeps the same one. For x x 0 2 1 1, the natural fret 1 barre frees one of three fingers, so the function returns it without entering the loop at all.

`chooseFingers` has a similar problem. For two or three groups it walks seven masks, skips those with the wrong number of bits, builds a `tried` array for each of the remaining three and sums the distances between finger gaps and wanted gaps. Those distances have a simple closed form. With two groups, the best second finger is one plus the wanted gap, capped at 4, because a larger gap is always nearest to the little finger.

With three groups the contenders are 1 3 4, then 1 2 4, then 1 2 3, in that order. If both wanted gaps are 1, the last one costs 0 and wins. If the first gap is 1 and the second is wider, 1 2 4 wins outright. If the first gap is wider, 1 3 4 is either strictly best or tied with 1 2 4, and a tie goes to 1 3 4 because it is tried first. So the second finger depends only on the first gap, and the third is 3 only when both gaps are 1. A lookup table indexed by gap would also work, but it would need the gaps clamped and would hide this rule.

For x 3 2 0 1 0 the groups lie on frets 1, 2 and 3. The present code scores the three sets at 1, 1 and 0 and picks 1 2 3, and the direct rule gives 1 2 3 from two gaps of 1. For frets 1, 3 and 5, the costs are 1, 1 and 2, and both versions give 1 3 4. Groups on the same fret still count as a gap of 1, through the same `std::max`.

With the scoring gone, nothing here needs `std::abs`, so the `<cstdlib>` include can go as well. Tests should pin the cases where a shortcut could drift: a shape settled by its natural barre, one that needs an extra barre, one with no run of two strings, two groups with a gap wider than three frets, and the tied three-group case. I would also compare the existing fingering expectations across whole searches, since the outcome must be identical and only the work per voicing should shrink.

@@ -1,7 +1,6 @@
 #include "search/fingering.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tavrin {
 
@@ -78,6 +77,7 @@
 struct BarreCandidates {
     unsigned all = 0;     // bit r: run r holds two strings or more
     unsigned natural = 0; // bit r: run r is barred even when not needed
+    int saved = 0;        // fingers the natural barres free
 };
 
 BarreCandidates barreCandidates(const Runs& runs)
@@ -94,8 +94,10 @@
         if (run.count() < 2)
             continue;
         candidates.all |= 1u << r;
-        if (isNaturalBarre(run, lowestFret, highestFret))
+        if (isNaturalBarre(run, lowestFret, highestFret)) {
             candidates.natural |= 1u << r;
+            candidates.saved += run.count() - 1;
+        }
     }
     return candidates;
 }
@@ -106,28 +108,38 @@
 // lists one) gets every barre it can.
 unsigned chooseBarres(const Runs& runs)
 {
+    // Every run holds a single string: nothing to bar.
+    if (runs.size == runs.frettedCount)
+        return 0;
     const BarreCandidates candidates = barreCandidates(runs);
+    // Every choice contains the natural barres, so when they are enough no
+    // other has as few.
+    const int naturalFingers = runs.frettedCount - candidates.saved;
+    if (naturalFingers <= 4)
+        return candidates.natural;
+    const unsigned optional = candidates.all & ~candidates.natural;
     unsigned best = candidates.all;
     int bestBarres = MaxStringCount + 1;
     int bestFretSum = 0;
-    for (unsigned subset = candidates.all;; subset = (subset - 1) & candidates.all) {
-        int fingers = runs.frettedCount;
+    // Barres and frets are counted over the optional runs alone: the natural
+    // ones add the same to each choice.
+    for (unsigned extra = optional; extra != 0; extra = (extra - 1) & optional) {
+        int fingers = naturalFingers;
         int fretSum = 0;
         for (int r = 0; r < runs.size; ++r)
-            if (subset & (1u << r)) {
+            if (extra & (1u << r)) {
                 fingers -= runs.items[pos(r)].count() - 1;
                 fretSum += runs.items[pos(r)].fret;
             }
-        const int barres = bitCount(subset);
-        if ((subset & candidates.natural) == candidates.natural && fingers <= 4 &&
+        const int barres = bitCount(extra);
+        if (fingers <= 4 &&
             (barres < bestBarres || (barres == bestBarres && fretSum < bestFretSum))) {
-            best = subset;
+            best = candidates.natural | extra;
             bestBarres = barres;
             bestFretSum = fretSum;
         }
-        if (subset == 0)
-            return best;
-    }
+    }
+    return best;
 }
 
 // What one finger holds: a single string or a barred run.
@@ -176,28 +188,19 @@
         fingers[pos(g)] = g + 1;
     if (groups.size >= 4 || groups.size <= 1)
         return fingers;
-    int bestCost = 1 << 20;
-    // Subsets of fingers 2..4, wider spreads first so that a tie stretches
-    // the index rather than squeezing the others.
-    for (unsigned mask = 7; mask >= 1; --mask) {
-        if (bitCount(mask) != groups.size - 1)
-            continue;
-        std::array<int, MaxStringCount> tried{1};
-        int n = 1;
-        for (int f = 2; f <= 4; ++f)
-            if (mask & (1u << (f - 2)))
-                tried[pos(n++)] = f;
-        int cost = 0;
-        for (int g = 1; g < groups.size; ++g) {
-            const int fretGap = groups.items[pos(g)].fret - groups.items[pos(g - 1)].fret;
-            const int wanted = std::max(fretGap, 1);
-            cost += std::abs(tried[pos(g)] - tried[pos(g - 1)] - wanted);
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            fingers = tried;
-        }
-    }
+    // The finger gap wanted between group g and the one before it.
+    const auto wantedGap = [&groups](int g) {
+        return std::max(groups.items[pos(g)].fret - groups.items[pos(g - 1)].fret, 1);
+    };
+    const int firstGap = wantedGap(1);
+    if (groups.size == 2) {
+        fingers[1] = std::min(1 + firstGap, 4);
+        return fingers;
+    }
+    // Three groups: when both gaps are wide and only one can be followed, the
+    // index stretches rather than squeezing the others.
+    fingers[1] = firstGap > 1 ? 3 : 2;
+    fingers[2] = firstGap > 1 || wantedGap(2) > 1 ? 4 : 3;
     return fingers;
 }
 
